The index file check passes a tag directory that lists the same tag name twice, or two names that differ only in case. Tags are looked up without regard to case, so one of them cannot be reached by name. Report such directories as a problem, naming the tag and both header offsets.

CheckCdxFile reads the directory into `dir` and then loops over its entries, trimming the padding from each key to get the tag name. That loop handles one entry at a time and does not compare its name with earlier ones. The comment above the `Tree` call says that an entry's record number is the offset of the tag's header, so two entries can carry the same name with different offsets. `Tree` probably accepts such a pair, because entries are ordered by key and then by record number. `CdxFile::FindTag` compares names without regard to case, so only one tag of the pair can be found by name.

The simplest test would compare neighbouring directory keys, but it misses names that differ in case. The directory is in byte order, so "NAMES" can sit between "NAME" and "Name". I therefore fold each trimmed name to upper case and keep it in a `std::map` with the offset of the first header seen under it. `Checker` gets this as a method of its own, `TagNames`, because the result goes through `Problem` like its other findings. I call it right after the directory is read, so the fault is recorded before the loop starts on the individual tags.

Take entries "NAME" with record number 1024 and "Name" with record number 3072. At present nothing in the loop's name handling relates the two. With the new method, the second `emplace` fails and the problem reads "directory: tag NAME has headers at 1024 and 3072". Entries "NAME" and "NAMES" fold to different strings and give no message. A third entry with the same name gives a second message, which again quotes the first offset. An empty directory gives none.

The folding touches only the letters a to z, and whether `FindTag` treats other bytes the same way still has to be checked. The signature and result type of `CheckCdxFile` stay as they are, but a file with such a pair now gets an extra entry in `problems`. When the check after every flush is switched on, that raises the damaged-index error. A test should build a file with two tags, overwrite one directory name so that it matches the other except for case, and expect this message. It should also confirm that a file with distinct names stays free of it.

@@ -200,6 +200,24 @@
         }
     }
 
+    // Tags are looked up by name without regard to case, so of two directory entries whose names
+    // are equal that way only one can be found. Byte order may put such names apart ("NAME", "NAMES",
+    // "Name"), so every name is remembered instead of comparing neighbours.
+    void TagNames(const std::vector<Entry>& dir)
+    {
+        std::map<std::string, std::uint32_t> headers;  // upper-case name to its first header offset
+        for (const Entry& e : dir) {
+            std::string name = e.key;
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            for (char& ch : name)
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            auto [it, fresh] = headers.emplace(name, e.recno);
+            if (!fresh)
+                Problem("directory: tag " + name + " has headers at " + std::to_string(it->second) +
+                        " and " + std::to_string(e.recno));
+        }
+    }
+
     // Every whole page must have been claimed by a header, a tree or the free list. A partial page
     // at the end of the file is never counted here.
     void Unclaimed()
@@ -251,6 +269,7 @@
     // The directory is keyed by tag name padded with spaces, and each entry's record number is the
     // offset of that tag's header.
     std::vector<Entry> dir = c.Tree(GetLe32(h), KeyFormat{kTagNameLength, ' '}, "directory");
+    c.TagNames(dir);
     for (const Entry& e : dir) {
         std::string name = e.key;
         while (!name.empty() && name.back() == ' ') name.pop_back();
